A saved file can go wrong when the open file is no longer the one its name leads to. If another process saves and quits while we are still opening the file, we get the writer lock but keep the old content, and saving then fails with a claim that the file was deleted. If the open file is moved away and a different file is put under its name, a save goes ahead as though nothing had changed. Opening with the lock should give the file now under that name, and saving should refuse, with a clear reason, to replace a different file.

`ReplaceableFile::open` gets its descriptor first and the writer lock later. Once the lock is held, it goes straight to `removeLeftovers` and never asks whether `m_fd` is still the file that `m_name` leads to. A save puts a new file in the old one's place, so a descriptor opened before another process's save belongs to the replaced file. The lock prevents later saves by others, but says nothing about a save that finished just before it was obtained.

Suppose the name leads to inode 100, holding 512 bytes, when this process opens it. The lock's holder then saves 768 bytes as inode 101 and exits, and this process takes the lock. Today `m_fd` still refers to inode 100, so reads give the old 512 bytes. `replace` then finds `st_nlink` equal to 0 and reports "the file has been deleted since it was opened", although the file exists and this process is its rightful writer. Trying again does not help, because nothing there opens the name anew.

The same mismatch can arise later, during the run. `replace` checks only the link count, which catches a file that has lost every name but not one that was moved. If inode 100 is renamed to a backup name and inode 200 is put under the old name, `st_nlink` is still 1. The check passes and the save carries on, probably ending with inode 200 overwritten by content that was never based on it.

For the opening case, the right moment to compare is immediately after the lock is obtained. I look up `m_name` in `m_dirFd` with `fstatat` and compare it with the `fstat` result already held in `st`. If they differ, or the name is gone, I close `m_fd` and open the name again relative to the folder descriptor. In the first example the comparison is 101 against 100, so the 768-byte file is opened and later saves start from it. When nothing has changed, the only cost is one extra lookup.

I considered starting `open` over from the top on a mismatch. That would release the lock and let the same race happen again, so it would need a limit on attempts. Reopening while the lock is held needs no loop, because other processes that respect the lock cannot save in the meantime. Taking the lock before the first open is no simpler, since the folder to lock is known only once links have been resolved.

The second open must follow the same rules as the first: create the file empty if it is missing, never block on a pipe or a device, and fall back to reading when writing is refused with one of the four listed errors. I therefore move those rules into a helper, `openForSaving`, which takes a folder descriptor and reports the write error separately. The first call passes `AT_FDCWD`, so it resolves the path exactly as `::open` does now. The existing failure and read-only handling stays, but depends on `writeError` being nonzero.

The reopened file may be of a different kind from the first. If it is not regular, `m_regular` becomes false; if it can only be read, the refusal becomes `ReadOnly` with the system's reason. In both cases this process will not save it, so I release the lock with `LOCK_UN` rather than make other processes believe the file is in use. If the reopen or the following `fstat` fails, `open` returns `nullptr` with the error number and reason, as it does for the first open. The error has to be read before anything else can change `errno`, and it comes from `writeError` when there is no descriptor.

In `replace` I keep the link-count check first, so a file with no names left gives the same message as before. After it comes a comparison of the name with `m_fd`. In the second example it sees 200 against 100 and fails with "another file has taken its place since it was opened", before any new file is created. `*replaced` is still false at that point. If the name leads nowhere while the open file still has a link, the save proceeds as it does today: there is no other file to protect, and refusing would only cost the user their changes.

Both new comparisons and `sameFileAs` need the same test on device and inode, so I put it in one small function, `sameFile`. `sameFileAs` gives the same answers as before. Two things remain outside the check: a process that does not get the lock may still read the older content, which is complete and which it should not save, and a program that ignores the lock can still swap the file after the comparison in `replace`.

Tests can pin down the saving side without any timing: open a file, rename it to a second name, write a different file under the first name, then call `replace`. It should fail with the new reason, leave `replaced` false, and leave both files' bytes untouched. A second test should move the file away without putting anything in its place and confirm that the save still succeeds. The opening race is harder to reproduce, since the other process's save must fall between the open and the lock; a stress test with two processes could check that a process with no refusal always reads the latest saved bytes.

@@ -556,6 +556,23 @@
 }
 const QByteArray NewFileSuffix = ".new";
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a file for reading and writing, made empty when it is missing. `writeError` is why it
+// cannot be written, 0 when it can; a file that can be read all the same is still opened.
+int openForSaving(int dirFd, const QByteArray &path, int *writeError)
+{
+    // Not blocking: a pipe or a device by that name must not hang the start-up.
+    int fd = ::openat(dirFd, path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    *writeError = fd < 0 ? errno : 0;
+    if (*writeError == EACCES || *writeError == EPERM || *writeError == EROFS || *writeError == ETXTBSY)
+        fd = ::openat(dirFd, path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return fd;
+}
+
 // Files that a save interrupted by a crash left beside `name`. Only the holder of the writer
 // lock calls this, so no save is in progress.
 void removeLeftovers(int dirFd, const QByteArray &name)
@@ -585,13 +602,9 @@
 {
     const QByteArray encoded = nameToBytes(path);
     std::unique_ptr<ReplaceableFile> file(new ReplaceableFile);
-    // Not blocking: a pipe or a device by that name must not hang the start-up.
-    file->m_fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (file->m_fd < 0) {
-        const int writeError = errno;
-        // A file that can be read but not written is still read.
-        if (writeError == EACCES || writeError == EPERM || writeError == EROFS || writeError == ETXTBSY)
-            file->m_fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int writeError = 0;
+    file->m_fd = openForSaving(AT_FDCWD, encoded, &writeError);
+    if (writeError != 0) {
         if (file->m_fd < 0) {
             *errorNumber = errorNumberFor(writeError);
             *reason = systemReason(writeError);
@@ -647,6 +660,28 @@
         // Where the file system keeps no locks, this run writes unguarded, as before.
         return file;
     }
+    // Until the lock was held here, another process may have held it and saved: the file opened
+    // above is then the one that was replaced, so the one now under the name is opened instead.
+    struct stat named;
+    if (::fstatat(file->m_dirFd, file->m_name.constData(), &named, 0) != 0 || !sameFile(named, st)) {
+        ::close(file->m_fd);
+        file->m_fd = openForSaving(file->m_dirFd, file->m_name, &writeError);
+        if (file->m_fd < 0 || ::fstat(file->m_fd, &st) != 0) {
+            const int error = file->m_fd < 0 ? writeError : errno;
+            *errorNumber = errorNumberFor(error);
+            *reason = systemReason(error);
+            return nullptr;
+        }
+        file->m_regular = S_ISREG(st.st_mode);
+        if (writeError != 0) {
+            file->m_refusal = Refusal::ReadOnly;
+            file->m_refusalReason = systemReason(writeError);
+        }
+        if (!file->m_regular || writeError != 0) {
+            ::flock(file->m_dirFd, LOCK_UN); // this process will not save it
+            return file;
+        }
+    }
     removeLeftovers(file->m_dirFd, file->m_name);
     return file;
 }
@@ -662,8 +697,7 @@
 bool ReplaceableFile::sameFileAs(const ReplaceableFile &other) const
 {
     struct stat mine, theirs;
-    return ::fstat(m_fd, &mine) == 0 && ::fstat(other.m_fd, &theirs) == 0 && mine.st_dev == theirs.st_dev
-        && mine.st_ino == theirs.st_ino;
+    return ::fstat(m_fd, &mine) == 0 && ::fstat(other.m_fd, &theirs) == 0 && sameFile(mine, theirs);
 }
 
 qint64 ReplaceableFile::size() const
@@ -702,6 +736,12 @@
     }
     if (st.st_nlink == 0) {
         *error = QStringLiteral("the file has been deleted since it was opened");
+        return false;
+    }
+    // Moved away, the file still has a link, but its name may lead to a file that is not ours.
+    struct stat named;
+    if (::fstatat(m_dirFd, m_name.constData(), &named, 0) == 0 && !sameFile(named, st)) {
+        *error = QStringLiteral("another file has taken its place since it was opened");
         return false;
     }
 
